The fake support desk behind the care page tests answers every new ticket at once, and its ticket list stays the same whatever was sent. The QML tests therefore cannot look at the support page while a ticket is on its way, check which fields the page sent, or see an accepted ticket appear in the list. Let a QML test hold back the desk's answer and release it later, read the last ticket sent, have accepted tickets listed, and put the desk back to its starting behaviour. Tests that ask for none of this should get today's answers.

The desk is two scripts on `/api/support.php`. The GET script is a fixed reply with a single ticket, id 5. The POST script looks only at `refuseTickets` and answers either 422 with "Subject required" or 200 with `success` true. Nothing that arrives in a POST is read, and nothing the desk accepts changes what the GET returns. The one thing a QML test can steer is whether a ticket is accepted.

That leaves three moments of the support page out of reach. While a ticket is being sent, the page probably shows a busy state or blocks a second send, but the answer comes back so quickly that a test could only catch that state by luck. After a send, a test can count requests with `ticketsSent()`, yet it cannot tell whether the subject or category it typed is what went out. After a successful send, a page that reloads its list gets the same ticket with id 5, so a missing reload looks exactly like a working one.

For the first moment the test support library already has the right tool. `ScriptedReply::held` wraps an answer, and `FakeService::release` sends it when the test says so. I prefer that to `ScriptedReply::stall`, which never answers and could only show the start of a send, and to a delay, which would make the tests depend on time. So the fixture gets a `holdTickets` switch, `ticketsHeld()` to wait on, and `releaseTicket()`, which lets the oldest held answer go and says whether there was one.

The POST script works out its answer first and then decides whether to hold it. This way holding combines with both outcomes: a test can hold a refusal as well as an acceptance. It also means the answer is fixed when the ticket arrives, so changing `refuseTickets` while an answer waits affects only the next ticket. The same goes for the list: a ticket the desk accepts is listed from its arrival, even if the answer is still held. That is how a slow reply from a real service would look, and it keeps the script free of any hook on release.

For the sent fields, `lastTicket()` goes through the service's own request log and returns the JSON of the newest POST as a map. It has to check the method, because the page loads its list from the same path, and the latest request there may well be a GET. `ticketsSent()` counts requests of any method on that path. I leave it as it is, since existing QML tests probably rest on the numbers it gives now. `lastTicket()` relies on the page sending its ticket as a JSON body, which I expect but still have to check.

For the list, accepted tickets go into `keptTickets` on the fixture, and the GET script answers with those followed by the ticket with id 5. I build each kept ticket from the whole JSON object that was sent, and then set `id` and `status` over it. Copying single fields by name would tie the fixture to the page's field names without any gain. Ids go up from 6, so they never clash with the fixed ticket. New tickets come first; whether the real service sorts its list that way is something to confirm, but the order matters only to tests that switch the behaviour on.

Keeping tickets has to be optional. A QML test that sends a ticket and then checks that the list has one row passes today, and it would break if accepted tickets always joined the list. So `keepTickets` starts as false, as does `holdTickets`. With both off, `keptTickets` is empty, the GET returns the same single ticket, and the POST gives the same two bodies and statuses as now. The request body is not even parsed in that case.

Take a ticket with subject "Login" and category "account". Under the present script the POST gets `success` true and the next GET lists only id 5. With `keepTickets` on, the next GET lists id 6 with subject "Login" and status "open", then id 5. With `holdTickets` on as well, `ticketsHeld()` becomes 1 once the request is in and the page stays waiting. `releaseTicket()` then returns true, and a second call returns false because nothing is held any more.

The fixture lives for the whole run, so a switch left on would leak into the next test function. `resetDesk()` is meant for a QML `cleanup()`: it releases every held answer first, so that no page is left waiting for one, and then clears the three switches and the kept tickets. It does not touch the request log, because `ticketsSent()` reads it and a test may compare counts across functions. After a reset `lastTicket()` therefore still returns the earlier ticket, and its comment says that it covers the whole run.

The QML cases that should follow are a send observed while held and then released, a refusal released late, the sent fields compared with what was typed, and a kept ticket showing up as a new first row. One thing to watch is that the keeping branch treats any accepted POST on this path as a new ticket. If the page also posts replies to an open ticket there, a test of replies should leave `keepTickets` off.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the care pages (settings, support) and the profile editor as the app view
-// shows them, over a fake site with a support desk whose new tickets the tests let through or refuse.
+// shows them, over a fake site with a support desk whose new tickets the tests let through, hold back
+// or refuse, and which lists the tickets it accepted when a test asks for that.
 #include "core/registry/providers.h"
 #include "session/authstate.h"
 #include "support/fakeservice.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 // What the QML tests reach of the fixture.
@@ -15,8 +17,14 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool refuseTickets MEMBER refuseTickets)
+    // The desk's answers to new tickets wait for releaseTicket.
+    Q_PROPERTY(bool holdTickets MEMBER holdTickets)
+    // The tickets the desk accepts join its list.
+    Q_PROPERTY(bool keepTickets MEMBER keepTickets)
 public:
     bool refuseTickets = false;
+    bool holdTickets = false;
+    bool keepTickets = false;
     QString home;
 
     // Signs in the user with this id, as a sign-in elsewhere would.
@@ -29,6 +37,34 @@
         }
     }
     Q_INVOKABLE int ticketsSent() const { return m_site ? int(m_site->requestsTo(QStringLiteral("/api/support.php")).size()) : 0; }
+    // The fields of the newest ticket of the whole run, as the page sent them; empty before the first.
+    Q_INVOKABLE QVariantMap lastTicket() const
+    {
+        QJsonObject fields;
+        if (m_site) {
+            const QList<RecordedRequest> requests = m_site->requestsTo(QStringLiteral("/api/support.php"));
+            for (const RecordedRequest &r : requests) {
+                // The page loads its list from the same path.
+                if (r.method == "POST")
+                    fields = r.json();
+            }
+        }
+        return fields.toVariantMap();
+    }
+    Q_INVOKABLE int ticketsHeld() const { return m_site ? int(m_site->heldRequests().size()) : 0; }
+    // Sends the oldest answer held back; false when there is none.
+    Q_INVOKABLE bool releaseTicket() { return m_site && m_site->release(); }
+    // The desk as at the start of the run. Answers still held back go out first, so no page is left
+    // waiting; the log of requests stays.
+    Q_INVOKABLE void resetDesk()
+    {
+        while (releaseTicket()) {
+        }
+        refuseTickets = false;
+        holdTickets = false;
+        keepTickets = false;
+        keptTickets = QJsonArray();
+    }
     // The pictures folder of the test's own home, there or not.
     Q_INVOKABLE QUrl picturesFolder(bool there) const
     {
@@ -40,6 +76,8 @@
         return QUrl::fromLocalFile(there ? pictures : home);
     }
 
+    // What the desk accepted while keepTickets was on, newest first.
+    QJsonArray keptTickets;
     FakeService *m_site = nullptr;
 };
 
@@ -50,11 +88,25 @@
             return ScriptedReply::json({{"success", true}, {"csrf_token", "tok"}});
         return ScriptedReply::json({{"success", false}}, 404);
     });
-    site.on("GET", QStringLiteral("/api/support.php"),
-            ScriptedReply::json({{"tickets", QJsonArray{QJsonObject{{"id", 5}, {"subject", "بنر پروفایل عوض نمی‌شود"}, {"category", "account"}, {"status", "open"}}}}}));
-    site.on("POST", QStringLiteral("/api/support.php"), [&fixture](const RecordedRequest &) {
-        return fixture.refuseTickets ? ScriptedReply::json({{"success", false}, {"error", "Subject required"}}, 422)
-                                     : ScriptedReply::json({{"success", true}});
+    // Older than any ticket a test sends, so it ends the list.
+    const QJsonObject oldTicket{{"id", 5}, {"subject", "بنر پروفایل عوض نمی‌شود"}, {"category", "account"}, {"status", "open"}};
+    site.on("GET", QStringLiteral("/api/support.php"), [&fixture, oldTicket](const RecordedRequest &) {
+        QJsonArray tickets = fixture.keptTickets;
+        tickets.append(oldTicket);
+        return ScriptedReply::json({{"tickets", tickets}});
+    });
+    // The answer is settled as the ticket arrives, also when it is held back.
+    site.on("POST", QStringLiteral("/api/support.php"), [&fixture](const RecordedRequest &r) {
+        ScriptedReply answer = ScriptedReply::json({{"success", true}});
+        if (fixture.refuseTickets) {
+            answer = ScriptedReply::json({{"success", false}, {"error", "Subject required"}}, 422);
+        } else if (fixture.keepTickets) {
+            QJsonObject ticket = r.json();
+            ticket.insert(QStringLiteral("id"), 6 + int(fixture.keptTickets.size()));
+            ticket.insert(QStringLiteral("status"), QStringLiteral("open"));
+            fixture.keptTickets.prepend(ticket);
+        }
+        return fixture.holdTickets ? ScriptedReply::held(answer) : answer;
     });
 }
 
